A .flf response file can hit the 8192-byte read limit long before it reaches 512 samples, for example when its values have many decimals. The warning box then still says that the file holds more than 512 samples and that the first 512 were imported, and both statements are wrong. For such files we want the box to name the byte limit and the number of samples actually imported. In addition, a value that the limit cuts in two must not enter the response as a shortened number. The warning for files with too many samples stays as it is.

The import has two separate limits. The table takes FLF_MAX_PAIRS pairs, which is 512, and ReadResponseText reads at most FLF_MAX_BYTES, which is 8192. ParseFlfResponse reports both through the one flag Truncated, and DesignFirFilter answers that flag with a single call, ShowFlfImportWarning(nullptr). That call passes nothing about the response, so the box cannot tell which limit was met.

The text of FormatFlfImportWarning fits only the pair limit. It says that the file contains more than limit samples and that only the first limit samples have been imported. When the bytes run out first, both halves are false, and the advice is incomplete too: writing the values with fewer digits would also bring the file under the limit.

The second problem is at the end of the buffer. fread stops after 8192 bytes wherever that falls, and the text goes to the parser as it is. If the limit lies inside a gain, the digits before it still form a valid number, so the parser has no reason to reject the pair. The response then gets a last point that nobody wrote. Reporting a sample count that includes such a point would be wrong as well, so I want to settle both matters together.

Take a file of 400 lines, each of the form "12000.000000 0.750000000000" with a line feed, which makes 28 bytes per line and 11200 bytes in total. The first 8192 bytes hold 292 complete lines, or 8176 bytes, and 16 bytes of the next line. Those 16 bytes are the frequency, the blank and "0.7". Today the last gain is therefore read as 0.7 instead of 0.75, and the box speaks of 512 samples although the parser has seen 293 pairs. With the new code "0.7" is overwritten with blanks, and the box names 8192 bytes and 292 samples.

That count assumes that the parser ignores a frequency left without a gain at the end of the text. It probably does, since it is documented as reading pairs, and the same situation already arises today when the limit falls directly after a frequency. A test should confirm it. As a contrast, 600 lines of "1000 1" with a line feed need only 4200 bytes. They fill the table, PairCount is 512, and the box is the present one with the present text.

To choose the text I compare PairCount with FLF_MAX_PAIRS at the place where Truncated is checked. A flag that is set while the table still has room can only come from the byte limit. When the table is full, the old warning stays, even if the file is also longer than 8192 bytes, because the pair limit then describes the import correctly. A separate reason field in FlfResponse would be more explicit, but it would change a shared structure for something that the existing fields already tell.

I leave FormatFlfImportWarning and ShowFlfImportWarning alone, because both are declared in the header and other code may rely on their text and signatures. The new text gets its own formatter and its own function that queues the box, both local to this source. They use the same caption, the same WARNING_BOX type and the same queue. The box must still go through QueueMessageBox rather than being shown directly, since a design can run while monitoring is being started.

For the cut value I need to know whether the limit really splits it. Looking at the last byte read is not enough, because a digit there may be the end of a complete number. So I read one more byte when the buffer is full. If that byte is a separator or the file ends there, the last value is complete and stays. Otherwise I blank backwards to the previous separator. If the last byte read is itself a separator, the loop stops at once and nothing is lost. The separators are those of the format: blank, tab and line ends.

I overwrite the cut value with blanks instead of shortening the vector. The parser recognises a full read by the length FLF_MAX_BYTES, so a shorter text would lose the Truncated mark and the user would get no warning at all. A file of exactly 8192 bytes keeps all its values and is still marked. For that reason the new text says that the file reaches the limit, not that it exceeds it, which is true in both cases.

Tests should cover a long file with fewer than 512 pairs and check that the queued text contains 8192 and the right count. They should also cover a file whose limit falls inside a gain, one whose limit falls exactly at the end of a gain, and one of exactly 8192 bytes. A file with more than 512 short pairs should still give exactly the text of FormatFlfImportWarning for 512. The input filter passes a file path to DesignFirFilter and takes the returned code; signature and return convention stay, though the code can differ where a shortened gain used to be the smallest or largest one.

@@ -2,7 +2,8 @@
  * Turns a wanted frequency response into 16-bit FIR coefficients. The gains of the n frequency
  * bins come from a cut-off bin or a parsed response file. They are scaled, transformed to the time
  * domain, rotated so that the peak lies in the middle, windowed and rounded. The caller's table is
- * written in the last step, so a return of 0 leaves it as it was.
+ * written in the last step, so a return of 0 leaves it as it was. A response file can exceed the
+ * pair limit or the byte limit of the import; each has its own warning text.
  */
 #include "engine/fir_design.h"
 
@@ -19,7 +20,11 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Reads at most FLF_MAX_BYTES of the file; false when it cannot be opened.
+// The characters that may stand between two values of a .flf file.
+bool IsFlfSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads at most FLF_MAX_BYTES of the file; false when it cannot be opened. A value that the limit
+// cuts in two is replaced by blanks.
 bool ReadResponseText(const char* path, std::vector<char>* text) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -27,8 +32,15 @@
   // reaches ParseFlfResponse with length FLF_MAX_BYTES, which marks it as truncated.
   text->resize(FLF_MAX_BYTES);
   size_t got = std::fread(text->data(), 1, FLF_MAX_BYTES, file);
+  // The byte after a full buffer tells whether the last value goes on behind the limit.
+  int next = got == FLF_MAX_BYTES ? std::fgetc(file) : EOF;
   std::fclose(file);
   text->resize(got);
+  if (next != EOF && !IsFlfSeparator(next)) {
+    // The first digits of a cut value would pass as a number: 0.75 could be read as 0.7. Blanks
+    // keep the length at FLF_MAX_BYTES, so the text still counts as truncated.
+    for (size_t i = got; i > 0 && !IsFlfSeparator((*text)[i - 1]); --i) (*text)[i - 1] = ' ';
+  }
   return true;
 }
 
@@ -45,6 +57,28 @@
                 "number of samples to process the whole file!",
                 limit, limit);
 }
+
+namespace {
+
+// The text for a file that meets the byte limit before the table is full. The pair limit says
+// nothing about such a file, so the text gives the byte limit and the number of imported pairs.
+void FormatFlfSizeWarning(char* text, int textSize, int byteLimit, int pairCount) {
+  std::snprintf(text, textSize,
+                "The .flf file reaches the limit of %i bytes, which is the most the program can "
+                "read. Only the samples up to this limit have been imported (number of samples: "
+                "%i). Shorten the values or reduce the number of samples to process the whole "
+                "file!",
+                byteLimit, pairCount);
+}
+
+// Queues its box for the same reason as ShowFlfImportWarning.
+void ShowFlfSizeWarning(int pairCount) {
+  char text[QUEUED_TEXT_SIZE];
+  FormatFlfSizeWarning(text, sizeof text, FLF_MAX_BYTES, pairCount);
+  QueueMessageBox(text, FLF_IMPORT_CAPTION, WARNING_BOX);
+}
+
+}  // namespace
 
 void ShowFlfImportWarning(void* owner) {
   // The design runs inside monitoring start, which may itself run inside block handling:
@@ -131,7 +165,14 @@
     if (!ReadResponseText(responseFile, &text)) return 0;
     auto response = std::make_unique<FlfResponse>();
     if (ParseFlfResponse(text.data(), text.size(), b, response.get()) == 0) return 0;
-    if (response->Truncated) ShowFlfImportWarning(nullptr);
+    if (response->Truncated) {
+      // Truncated stands for both limits. While the table still has room, it was the byte limit
+      // that ended the import.
+      if (response->PairCount < FLF_MAX_PAIRS)
+        ShowFlfSizeWarning(response->PairCount);
+      else
+        ShowFlfImportWarning(nullptr);
+    }
     FillFlfBinGains(*response, n, b, re.data());
     code = response->GainCode;
   } else {
